The progress bar can fill from the right for right-to-left windows, but the test that paints progress bars only covers bars that fill from the left. A bar that ignored its direction would go unnoticed. Please have that test also check a right-to-left bar pixel by pixel, and check that the same bar fills from the left again once the option is switched off.

ProgressMarquee has a public rightToLeft flag, documented as making the progress bar fill from the right. The bars in this test leave it at its default of false. The checks on wrong and wrongGrey therefore say nothing about direction: if paint dropped the flag, or reversed the rows wrongly, both counts would still be 0. Users of a right-to-left window would then see progress growing from the wrong side, with no test pointing at it.

The test already has what is needed for a precise check. The buffer want holds the formula's picture of a bar 100 wide and 12 high, drawn for position 30 of 100 in the first bar's colour. I place a third bar of that size at (10, 70), below the marquee, which covers rows 50 to 59. It gets the same colour and position and has rightToLeft set. Its expected picture is want read backwards, so column x of the control must equal column 99 - x of the buffer. For example, form column 10 is compared with buffer column 99, and form column 109 with buffer column 0.

paint_math.h also declares mirrorColumns, which reverses each row, and the control probably uses it. I could run it on a copy of want, but then an error in that function could appear on both sides of the comparison and cancel out. Indexing with 99 - x states the expectation without the function, and it takes no extra buffer. I prefer the full pixel comparison to a few samples for the same reason the existing bars use one: it also catches a result shifted by one column at an edge.

A mirrored comparison proves nothing if the picture is symmetric, because a bar that ignored the flag would pass too. At position 30 of 100 the picture should be clearly uneven: buffer column 5 lies in the filled part and column 94 in the grey track. I do not want to leave that to reasoning, so the same loop counts the pixels where want differs from its own mirror image, and the test requires that count to be above 0. Both sides go through fromPixel, so only colours are compared and a difference in the alpha byte cannot satisfy the check.

The last case clears rightToLeft on the same control and renders again. Now form column 15 must match buffer column 5, where before it had to match column 94. This pins down that the flag's current value decides the direction at each painting and that nothing from the mirrored picture is kept. The second picture goes into its own variable, so the marquee checks that follow still read the first rendering in r. The existing expectations keep their values, and the extra bar does not overlap the area they sample.

@@ -158,6 +158,12 @@
   empty->marquee = false;
   empty->Max = 0;
   empty->Position = 50;
+  // The first bar once more, as a right-to-left window shows it: filled from the right.
+  auto* mirrored = vcl::addControl<vcl::ProgressMarquee>(&form, 10, 70, 100, 12);
+  mirrored->marquee = false;
+  mirrored->Color = bar->Color;
+  mirrored->Position = 30;
+  mirrored->rightToLeft = true;
   auto* marquee = vcl::addControl<vcl::ProgressMarquee>(&form, 10, 50, 100, 10);
   marquee->Color = RGB(255, 0, 0);
   marquee->phase = 70;  // the block runs from 30 through its middle at 50 to 70
@@ -176,6 +182,26 @@
   }
   EXPECT_EQ(wrong, 0);
   EXPECT_EQ(wrongGrey, 0);  // Max 0 shows only the grey track
+  // Read from its right edge, the right-to-left bar must be the plain one. The pixels in which the
+  // plain picture differs from its own mirror image are counted as well: if there were none, a bar
+  // that ignored the flag would pass too.
+  int wrongMirrored = 0, lopsided = 0;
+  for (int y = 0; y < 12; ++y) {
+    for (int x = 0; x < 100; ++x) {
+      const COLORREF flipped = vcl::fromPixel(want.at(99 - x, y));
+      wrongMirrored += r.at(10 + x, 70 + y) != flipped;
+      lopsided += vcl::fromPixel(want.at(x, y)) != flipped;
+    }
+  }
+  EXPECT_EQ(wrongMirrored, 0);
+  EXPECT_GT(lopsided, 0);
+  // With the flag cleared, the next painting of the same control fills from the left again.
+  mirrored->rightToLeft = false;
+  const auto plain = ctltest::render(form);
+  int wrongPlain = 0;
+  for (int y = 0; y < 12; ++y)
+    for (int x = 0; x < 100; ++x) wrongPlain += plain.at(10 + x, 70 + y) != vcl::fromPixel(want.at(x, y));
+  EXPECT_EQ(wrongPlain, 0);
   // Columns 20 and 80 lie outside the block's 30 to 70, so the marquee must leave the form's
   // background there.
   EXPECT_EQ(r.at(10 + 20, 55), kBack);
